The layout tests spell out the same opening of a frame, the layout's beginFrame followed by an empty main menu bar, in four places, and the first-use placement test also writes its "Comparison" window twice for two nearly identical frames. Please state this setup once, so that the tests cannot drift apart and the first-use test shows plainly that both frames do the same. Every existing check must stay.

Four frame bodies start with the same three calls: `l.beginFrame()`, `ImGui::BeginMainMenuBar()` and `ImGui::EndMainMenuBar()`. They are in `ThreePanels::draw`, in both frames of the first-use placement test, and in the `draw` lambda of the test that places "Comparison" and "Results". The three calls belong together, because the layout computes its areas from the main viewport, whose work area starts below the menu bar. If one copy lost the bar or changed the order, that test would quietly exercise a different setup from the others.

The first-use test repeats more than the opening. Both of its frames place "Comparison" in "RightDock" and draw it empty. They differ only in which flag receives the result of `beginFrame` and in that the second frame also reads `pos` and `size`. A reader has to compare the two bodies to see that the second frame is meant to be a plain repeat of the first, which is the point of the test: the same calls report true once and false afterwards.

I put the opening in a small function in the anonymous namespace that returns what `beginFrame` returned. The first-use test needs that value, and the other two callers can ignore it, as they do today. Reusing `ThreePanels` for the first-use test is the other option the code suggests, but it draws three panels that do not include "Comparison" and it drops the result of `beginFrame`, so it would have to grow for a single user. I also leave the window drawing out of the shared function, because `ThreePanels` may set a user size between placing a window and beginning it, and the "Results" window in the other test may get a user position there.

In the first-use test, one `draw` lambda now serves both frames and stores the result in `reportsFirst`, which is copied to `first` after the first frame and to `second` after the second. With a fresh `Layout`, the present lines give `first` true and `second` false, and the new lines give the same. The starting values still guard against a frame body that never runs. If the first did not run, `first` would stay false and `EXPECT_TRUE(first)` would fail. If only the second did not run, `second` would keep the true of the first frame and `EXPECT_FALSE(second)` would fail.

One detail does change: `pos` and `size` are now read in the first frame too. The second frame overwrites them before any check looks at them, so the comparison with `rightBottom` still judges the second frame. Standard output is still captured before the first frame and read after the second, so the check that "Docking layout initialized" is printed exactly once covers the same two frames. No new case is needed, since the existing expectations already pin down what this setup has to produce.

@@ -13,6 +13,15 @@
 
 float right(const layout::Rect& r) { return r.pos.x + r.size.x; }
 float bottom(const layout::Rect& r) { return r.pos.y + r.size.y; }
+
+// Opens a frame as the main window does: the layout first, then the menu bar.
+// Returns what the layout reports, true on its first frame only.
+bool beginFrameWithMenuBar(layout::Layout& l) {
+    const bool first = l.beginFrame();
+    ImGui::BeginMainMenuBar();
+    ImGui::EndMainMenuBar();
+    return first;
+}
 
 // Three panels a layout places in a frame with a menu bar; the user may give
 // the Dashboard a size of their own for one frame.
@@ -22,9 +31,7 @@
     layout::Rect seen[3];
     std::optional<ImVec2> userSizesDashboard;
     void draw(layout::Layout& l) {
-        l.beginFrame();
-        ImGui::BeginMainMenuBar();
-        ImGui::EndMainMenuBar();
+        beginFrameWithMenuBar(l);
         for (int i = 0; i < 3; ++i) {
             l.placeNextWindow(docks[i], titles[i]);
             if (i == 2 && userSizesDashboard) ImGui::SetNextWindowSize(*userSizesDashboard);
@@ -92,27 +99,20 @@
     layout::Layout l;
     EXPECT_FALSE(l.initialized());
     ImVec2 pos, size;
-    bool first = false;
-    bool second = true;
-    testing::internal::CaptureStdout();
-    gui.frame([&] {
-        first = l.beginFrame();
-        ImGui::BeginMainMenuBar();
-        ImGui::EndMainMenuBar();
-        l.placeNextWindow("RightDock", "Comparison");
-        ImGui::Begin("Comparison");
-        ImGui::End();
-    });
-    gui.frame([&] {
-        second = l.beginFrame();
-        ImGui::BeginMainMenuBar();
-        ImGui::EndMainMenuBar();
+    bool reportsFirst = false;
+    const auto draw = [&] {
+        reportsFirst = beginFrameWithMenuBar(l);
         l.placeNextWindow("RightDock", "Comparison");
         ImGui::Begin("Comparison");
         pos = ImGui::GetWindowPos();
         size = ImGui::GetWindowSize();
         ImGui::End();
-    });
+    };
+    testing::internal::CaptureStdout();
+    gui.frame(draw);
+    const bool first = reportsFirst;
+    gui.frame(draw);
+    const bool second = reportsFirst;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Docking layout initialized\n");
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
@@ -213,9 +213,7 @@
     ImVec2 comparisonPos, comparisonSize, resultsPos;
     bool userMovesResults = false;
     const auto draw = [&] {
-        l.beginFrame();
-        ImGui::BeginMainMenuBar();
-        ImGui::EndMainMenuBar();
+        beginFrameWithMenuBar(l);
         l.placeNextWindow("RightDock", "Comparison");
         ImGui::Begin("Comparison");
         comparisonPos = ImGui::GetWindowPos();
